An icon static is only set up properly by the name it is created with. If it starts without an icon and receives one through STM_SETICON, it keeps its old size, so a zero-sized control shows nothing and a small one clips the icon. Setting a new text on it stores the text but leaves the old icon showing. An icon control should take the system icon size, keeping its position, whenever it is given an icon. A new text naming an icon of the creating instance should show that icon; a text naming none should leave the current one.

An icon static can get its picture in two ways today, and they do not behave alike. At creation, loadIcon turns the creation text into an icon, stores the handle and resizes the control to SM_CXICON by SM_CYICON. STM_SETICON only replaces the handle in the icons() map, invalidates the control and answers the previous handle. The sizing step belongs to the creation path, and nothing repeats it later.

That matters most for a control that begins empty and is filled in by the program, which is an ordinary thing for a dialog to do. With an empty name, loadIcon stores a null icon and skips SetWindowPos, so the control keeps whatever size its creator gave it. If that was 0 by 0, a later STM_SETICON leaves it at 0 by 0. DrawIcon then draws at the client origin of a window with no client area, and the user sees nothing. If the size was 16 by 16, only the top left part of a larger icon shows.

The second gap is WM_SETTEXT. The file's own description calls this kind an icon named by its text, but that is only true of the first text. The handler passes the message to DefWindowProc and then invalidates the whole control, whatever its kind. For an icon control the repaint looks up the same stored handle and draws the same picture, although the stored text now names something else.

Take a control created with the name ALPHA, which its instance has as an icon, and then given the text BETA, which that instance has too. Under the present lines the text becomes BETA and the ALPHA icon stays on screen. Under the new ones the text is stored first, BETA is loaded from the creating instance, and its handle replaces the ALPHA one before the repaint. STM_GETICON then answers the BETA handle as well.

For the sizing case, take a control created with an empty name at 0 by 0 and suppose the system icon size is 32 by 32. STM_SETICON with a valid handle answers 0, because there was no icon before, and today the control stays 0 by 0. Afterwards it still answers 0, but the control is 32 by 32 at the same position and the icon is visible.

I want one function through which an icon arrives, rather than another copy of the SetWindowPos call in each message handler. setIcon stores the handle, sizes the control and answers the handle it replaced. Creation, STM_SETICON and a new text all go through it, so they cannot drift apart again. The invalidation stays in the two message cases, which already do it.

Loading by name after creation needs the instance in which to look. I could read it back with GetWindowWord and GWW_HINSTANCE, which probably gives the same value, but that word is open to SetWindowWord. The CREATESTRUCT carries the very instance used for the first lookup, so I keep that value beside the handle. The map therefore holds a small IconState per window instead of a bare HICON, and its lifetime is unchanged: the entry is still erased at WM_NCDESTROY.

The name check moves into loadNamedIcon with its rules intact. A null name loads nothing, a resource id goes to LoadIcon as it is, and a string must not be empty. One detail differs at creation: a control with a null name now gets an entry, because its instance has to be remembered for a later text. STM_GETICON answers 0 for it, exactly as it does for a missing entry, so a caller cannot tell the difference.

A new text that loads no icon needs a decision. Clearing the picture would be consistent with creation, where an empty name stores a null icon. However, a program may well put an arbitrary string into an icon control today and see its icon survive, and I do not want to blank it. So renameIcon only acts when the load succeeds, and an unknown or empty text leaves both the icon and the size alone. STM_SETICON with 0 remains the explicit way to remove an icon.

Removing an icon should not resize anything either. setIcon calls fitToIcon only for a non-null handle, so a control whose icon is taken away keeps its area and simply shows its background. It also checks the kind first. STM_SETICON currently stores a handle for a label or a rectangle too, and I leave that storage and its answer as they are, but a text label must not shrink to icon size because somebody sent it that message.

The size change is something callers can notice. A control deliberately made larger than an icon now shrinks when STM_SETICON gives it one, just as it already does when its creation name loads. I think matching creation is the right rule, since two sizes for the same picture depending on how it arrived is the inconsistency I want to remove. The SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags are kept, so position, stacking and activation are not touched.

Some programs swap icons repeatedly to animate them, and each swap would otherwise go through SetWindowPos for nothing. fitToIcon therefore compares the window rectangle with the system metrics and returns when the size already matches. The order inside WM_SETTEXT also matters: DefWindowProc stores the text before the lookup, and the invalidation comes last, so the repaint sees the new handle and covers the new size. The message still answers what DefWindowProc answered.

Ownership stays where it is. STM_SETICON does not destroy either icon today, and a handle it answered may still be in use by the program, so I do not start destroying replaced handles, including those loaded by name. Repeated loading of the same resource probably yields a shared handle, but that still has to be checked in LoadIcon; if it does not, many text changes would accumulate icons.

Tests should create an icon control with an empty name at zero size, send STM_SETICON, and check the answer, the new size and the unchanged position. A second case should set a text naming another icon and compare STM_GETICON before and after, then set an unknown and an empty text and expect the handle to stay. Two more are worth pinning: STM_SETICON with 0 keeps the size, and STM_SETICON on a label keeps the label's size.

@@ -5,6 +5,11 @@
  * grey text colour. Labels take their colours from the parent's
  * WM_CTLCOLOR (CTLCOLOR_STATIC); '&' marks a mnemonic unless SS_NOPREFIX.
  *
+ * An icon control takes the system icon size whenever it is given an icon:
+ * by its name at creation, by STM_SETICON, or by a new text that names an
+ * icon of the instance that created it. A new text that names no icon
+ * leaves the present one in place.
+ *
  * Also here: the stand-in the preview tool puts where a dialog names a
  * class the module registers itself, a grey box with a black frame
  * labelled with the class name and the control's text.
@@ -15,15 +20,31 @@
 namespace {
 
 // Draws a static control according to the kind in the low four bits of its style: rectangles and
-// frames in fixed colours, icons from a per-window handle map, and every other kind as text
-// through paintLabel. The icon entry is filled at creation from the creation text as a resource
-// name, replaced by STM_SETICON and erased at WM_NCDESTROY. Hit tests answer HTTRANSPARENT, so
+// frames in fixed colours, icons from a per-window record, and every other kind as text
+// through paintLabel. The icon record is filled at creation from the creation text as a resource
+// name, changed by STM_SETICON and by a WM_SETTEXT that names another icon, and erased at
+// WM_NCDESTROY. Hit tests answer HTTRANSPARENT, so
 // mouse input goes to the window beneath. placeholderWindowProc paints a framed grey box with the
 // window text centred.
-std::map<HWND, HICON>& icons()
-{
-    static auto* map = new std::map<HWND, HICON>;
+
+// What an icon control remembers: the instance that created it, where later names are looked up
+// too, and the icon it shows (0 for none).
+struct IconState {
+    HINSTANCE instance = 0;
+    HICON icon = 0;
+};
+
+std::map<HWND, IconState>& iconStates()
+{
+    static auto* map = new std::map<HWND, IconState>;
     return *map;
+}
+
+// The control's icon, or 0 when it has none or was never given a record.
+HICON iconOf(HWND hwnd)
+{
+    auto it = iconStates().find(hwnd);
+    return it == iconStates().end() ? 0 : it->second.icon;
 }
 
 UINT kindOf(HWND hwnd) { return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
@@ -75,11 +96,9 @@
         HBRUSH brush = controlColor(hwnd, dc, CTLCOLOR_STATIC);
         if (brush)
             FillRect(dc, &r, brush);
-        auto it = icons().find(hwnd);
-        // With no icon, or a null one, only the background shows; an icon is drawn at the client
-        // origin.
-        if (it != icons().end() && it->second)
-            DrawIcon(dc, 0, 0, it->second);
+        // With no icon only the background shows; an icon is drawn at the client origin.
+        if (HICON icon = iconOf(hwnd))
+            DrawIcon(dc, 0, 0, icon);
         break;
     }
     default: paintLabel(hwnd, dc, r, style); break;
@@ -87,18 +106,60 @@
     EndPaint(hwnd, &ps);
 }
 
-void loadIcon(HWND hwnd, const CREATESTRUCT* cs)
-{
-    if (!cs || !cs->lpszName)
+// The icon a resource id or a non-empty name stands for in the instance; 0 for no name, an empty
+// one, or one that the instance does not have.
+HICON loadNamedIcon(HINSTANCE instance, LPCSTR name)
+{
+    if (!name)
+        return 0;
+    if (!IS_INTRESOURCE(name) && !*name)
+        return 0;
+    return LoadIcon(instance, name);
+}
+
+// Gives the control the system icon size at its present position. A control that has the size
+// already is left alone, so that swapping icons moves no windows.
+void fitToIcon(HWND hwnd)
+{
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    if (window.right - window.left == width && window.bottom - window.top == height)
         return;
-    // A resource id or a non-empty name is loaded from the creating instance, and an empty name
-    // stores a null icon. A loaded icon resizes the control to the system icon size and keeps its
-    // position.
-    HICON icon = IS_INTRESOURCE(cs->lpszName) || *cs->lpszName ? LoadIcon(cs->hInstance, cs->lpszName) : 0;
-    icons()[hwnd] = icon;
-    if (icon)
-        SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every icon arrives here. Answers the previous icon, or 0; the handle is only replaced, and
+// neither icon is destroyed. A null icon keeps the control's size, and so does a control of
+// another kind. The caller invalidates.
+HICON setIcon(HWND hwnd, HICON icon)
+{
+    IconState& state = iconStates()[hwnd];
+    HICON before = state.icon;
+    state.icon = icon;
+    if (icon && kindOf(hwnd) == SS_ICON)
+        fitToIcon(hwnd);
+    return before;
+}
+
+// WM_CREATE: the instance is kept even without a name, for a text that is set later.
+void createIcon(HWND hwnd, const CREATESTRUCT* cs)
+{
+    if (!cs)
+        return;
+    iconStates()[hwnd].instance = cs->hInstance;
+    setIcon(hwnd, loadNamedIcon(cs->hInstance, cs->lpszName));
+}
+
+// WM_SETTEXT: a text that names no icon leaves the present one; STM_SETICON with 0 removes it.
+void renameIcon(HWND hwnd, LPCSTR name)
+{
+    auto it = iconStates().find(hwnd);
+    if (it == iconStates().end())
+        return;
+    if (HICON icon = loadNamedIcon(it->second.instance, name))
+        setIcon(hwnd, icon);
 }
 
 }  // namespace
@@ -108,16 +169,18 @@
     switch (msg) {
     case WM_CREATE:
         if (kindOf(hwnd) == SS_ICON)
-            loadIcon(hwnd, static_cast<const CREATESTRUCT*>(lparamPointer(lParam)));
+            createIcon(hwnd, static_cast<const CREATESTRUCT*>(lparamPointer(lParam)));
         return 0;
     case WM_PAINT: paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_SETTEXT: {
-        // The default procedure stores the text first, then the whole control is repainted with
-        // erasing.
+        // The default procedure stores the text first, an icon control then looks for the icon of
+        // that name, and last the whole control is repainted with erasing.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        if (kindOf(hwnd) == SS_ICON)
+            renameIcon(hwnd, static_cast<LPCSTR>(lparamPointer(lParam)));
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
@@ -128,20 +191,14 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return controlFontSlot(hwnd);
-    case STM_GETICON: {
-        auto it = icons().find(hwnd);
-        return it == icons().end() ? 0 : it->second;
-    }
+    case STM_GETICON: return iconOf(hwnd);
     case STM_SETICON: {
-        // Answers the previous icon, or null; the handle is only replaced, and neither icon is
-        // destroyed here.
-        HICON before = icons()[hwnd];
-        icons()[hwnd] = static_cast<HICON>(wParam);
+        HICON before = setIcon(hwnd, static_cast<HICON>(wParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return before;
     }
     case WM_NCDESTROY:
-        icons().erase(hwnd);
+        iconStates().erase(hwnd);
         forgetControl(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
